The updater can stay on the wrong channel for the rest of a session. The beta choice is passed on once, and it counts as passed on even when that message fails. A change made while the updater is temporarily not configured is dropped, and nothing makes up for it when the configuration returns.

When the model can read the choice from the settings, a missed or failed message should be made good with the current choice at the next new configured state, or before a check the user asks for, whichever comes first. A choice that got through should not be repeated without cause.

The settings hold the beta choice, and the updater only knows what this model tells it. Two paths carry the choice. `adopt` sends it when a configured state arrives and `choiceTold_` is still false, and `channelDidChange` sends a later change. Both paths can lose the choice without any later correction, so the settings and the updater can disagree until the user happens to toggle the option again.

The first loss comes from the early return in `channelDidChange`. If the updater is not configured, the function returns and leaves no trace of the change. That is harmless before the first configured state, because `adopt` will read the choice then. It is not harmless later. Suppose the updater is configured and is told `false`, then announces a state with `isConfigured` false, and the user switches beta on. `channelDidChange(true)` returns at once. When a configured state comes back, `choiceTold_` is still true, so `adopt` sends nothing and the updater keeps `false`.

The second loss is a failed request. `adopt` sets `choiceTold_` to true before it calls `channelDidChange`, and the outcome of the request never reaches the flag. If the choice is `true` and that message fails, the next state with a different `canCheckForUpdates` finds the flag set and sends nothing. The failure is logged, but the updater still does not know that the user wants beta builds.

The root of both is that `choiceTold_` means "a message was attempted once", while the model needs it to mean "the updater is not known to lack the choice". I can give it that meaning without a new member. `channelDidChange` becomes the place that maintains the flag: it clears it when the updater is not configured, sets it just before sending, and clears it again if the request fails. `adopt` keeps its condition and no longer sets the flag itself.

To learn about a failure I need a hook around the request, because `send` handles the exception itself. I prefer a small coroutine in the anonymous namespace that awaits the request, runs a callback on failure and rethrows. The exception then still arrives in `send`, which logs it with the same "updaterChannelDidChange failed: " prefix. Changing `send` to take a callback would also touch `checkNow`, which has no use for one, and would change a declaration in the header.

I considered repeating the failed message after a delay, but that has a trap. A delayed message would carry the old `betaEnabled`, and the user may have toggled the option in the meantime, so it could overwrite a newer choice. Clearing the flag avoids this, because the later message reads `betaChoice_()` at the moment it is sent. With overlapping requests, an older one that fails after a newer one succeeded only causes one extra message with the current choice, which is harmless.

Waiting for the next state is not enough on its own, since a user may press the check entry before anything new is announced. A check against the wrong channel is exactly where the mismatch shows. `checkNow` should therefore pass on a missing choice after its existing guard and before it calls `host_.checkNow(true)`. QCoro tasks start eagerly, so the channel request begins first. I do not make the check wait for the channel request to finish, because a stuck or failing channel message should not block a check that is allowed today.

Lifetime needs care, because the failure callback writes to a member after a suspension. The model may be destroyed while the request is in flight, so the callback captures a weak pointer to `alive_` and touches `choiceTold_` only if it has not expired. `send` itself still uses no member after its suspension, but its comment should now say that a request reporting back to the model brings its own check. The flag must also be set before the host is called: a request can fail synchronously, and setting the flag afterwards would erase that failure. The same order stops a state announced from inside the call from sending the choice a second time.

With the new behaviour, the first example ends with the updater being told `true` when the configured state returns, because the dropped change cleared the flag. In the second example, the next different configured state leads to another message with `true`, and a permitted `checkNow` does so if it comes first. A model constructed without `betaChoice` has nothing to read, so it makes up for nothing and behaves as it does today. If messages keep failing, there is at most one new attempt per new configured state or permitted check, so no tight loop arises from the model alone.

Tests should pin down the two sequences above, including that the repeated message carries the value `betaChoice` returns at that time rather than the one that failed. They should also cover a failed message followed by `checkNow`, with the channel request recorded before the check, and a model destroyed before its request fails. Finally, a successful message followed by several configured states, or by an unconfigured spell without a change of choice, must still produce exactly one channel message.

@@ -1,7 +1,9 @@
 /*
  * Tracks the updater's state and sends it requests. Announcements and the first read both end in
- * adopt, which ignores equal states, passes on the beta choice once and emits `changed`. Requests
- * run detached through send, which logs their failures.
+ * adopt, which ignores equal states, passes on the beta choice if the updater lacks it and emits
+ * `changed`. The updater lacks the choice until it is first told, after a change that came while
+ * it was not configured, and after a message that failed; a check the user asks for passes the
+ * choice on as well. Requests run detached through send, which logs their failures.
  */
 #include "ui/kit/state/updater_model.h"
 
@@ -11,6 +13,17 @@
 namespace orvane {
 
 namespace {
+
+// Awaits `request`; when it fails, runs `onFailure` and lets the failure through to the awaiter.
+// Parameters are taken by value to survive the suspension.
+QCoro::Task<void> withFailureHook(QCoro::Task<void> request, std::function<void()> onFailure) {
+  try {
+    co_await request;
+  } catch (...) {
+    onFailure();
+    throw;
+  }
+}
 
 Logger updaterLog() {
   return Logger(QStringLiteral("orvane.app.updater"));
@@ -35,12 +48,11 @@
   if (state == state_)
     return;
   state_ = state;
-  // `state_` must be assigned first, because channelDidChange returns early unless it is
-  // configured. The flag keeps later states from repeating the message.
-  if (state_.isConfigured && betaChoice_ && !choiceTold_) {
-    choiceTold_ = true;
+  // `state_` must be assigned first, because channelDidChange sends nothing unless it is
+  // configured. channelDidChange also keeps the flag: later states repeat the message only
+  // when a change was missed or a message failed.
+  if (state_.isConfigured && betaChoice_ && !choiceTold_)
     channelDidChange(betaChoice_());
-  }
   emit changed(state_);
 }
 
@@ -65,20 +77,35 @@
 void UpdaterModel::checkNow() {
   if (!state_.isConfigured || !state_.canCheckForUpdates)
     return;
+  // A choice the updater still lacks goes first, so the check does not start on the old channel
+  // merely because no new state has come since. The check does not wait for the answer.
+  if (betaChoice_ && !choiceTold_)
+    channelDidChange(betaChoice_());
   detach(send(host_.checkNow(true), QStringLiteral("updaterCheckNow failed: ")), updaterLog(),
          QStringLiteral("updater check failed"));
 }
 
 void UpdaterModel::channelDidChange(bool betaEnabled) {
-  if (!state_.isConfigured)
+  if (!state_.isConfigured) {
+    // The updater misses this change; adopt passes on the choice once it is configured.
+    choiceTold_ = false;
     return;
-  detach(
-      send(host_.channelDidChange(betaEnabled), QStringLiteral("updaterChannelDidChange failed: ")),
-      updaterLog(), QStringLiteral("updater channel change failed"));
+  }
+  // Set before the host is called, because the request may fail, or announce a state, at once.
+  choiceTold_ = true;
+  // The model may be gone when the request fails, so the flag is touched only while it lives.
+  auto markUntold = [this, alive = std::weak_ptr<const bool>(alive_)] {
+    if (!alive.expired())
+      choiceTold_ = false;
+  };
+  detach(send(withFailureHook(host_.channelDidChange(betaEnabled), std::move(markUntold)),
+              QStringLiteral("updaterChannelDidChange failed: ")),
+         updaterLog(), QStringLiteral("updater channel change failed"));
 }
 
-// Parameters are taken by value to survive the suspension. No member is used after it, so no
-// lifetime check is needed.
+// Parameters are taken by value to survive the suspension. send itself uses no member after it, so
+// it needs no lifetime check; a request that reports back to the model, as the beta choice does,
+// brings its own.
 QCoro::Task<void> UpdaterModel::send(QCoro::Task<void> request, QString failure) {
   try {
     co_await request;
